Deleting a few channels from one large group is cheap, because the channels behind them just move up. Deleting a block of more than 64 adjacent channels, or channels from several groups at once, renumbers every affected group in full, even when the numbers left open would be just as easy to close. Such deletes should be as light as the small ones when every affected group was one unbroken run of numbers, and give the same numbers as today. A group in which a number is held twice must not count as unbroken; it should be renumbered properly.

The delete closes up each group that lost channels in one of two ways. Either `closeGapsInPlace` runs a range update per deleted number, or `Zapisi_Nove_Brojeve_Channels` numbers the whole group again from its first number. The first way works on the number index and touches only the rows that move, so I want it to serve as many deletes as it safely can.

Today the condition for the in-place way is `oneSpelling && was.oneBlock && inBlock && numbers.size() <= kMostGapsClosedInPlace`. Two parts of it are narrower than they need to be. `numbers.size()` is the number of deleted channels, although the constant is named after gaps. `oneSpelling` is true only when `deletedNumbers` has a single key, so a delete that reaches into a second group sends both groups to the full renumbering.

Take a group holding 1..1000 that loses the channels 101..200. Under the present lines `numbers.size()` is 100, which is above 64, so the whole group is renumbered. Yet there is only one hole, and one statement closes it: subtract 100 where `broj` is above 200 and below 1001. Channel 201 becomes 101 and channel 1000 becomes 900, which is what numbering from 1 gives as well.

Even below the limit the present loop does idle work on adjacent channels. For a group 1..10 that loses 5, 6 and 7 it runs three updates, over the ranges 5 to 6, 6 to 7 and 7 to 11 with both ends excluded. The first two ranges contain no whole number at all. If consecutive numbers are first joined into one gap, a single update remains: subtract 3 where `broj` is above 7 and below 11.

So I introduce a small `Gap` with its first and last number, and `gapsOf` builds the list from the sorted deleted numbers. `closeGapsInPlace` then keeps a running total of deleted numbers, because the shift behind a gap is no longer its index plus one. It also skips the statement when the next gap or the end of the block follows directly, which happens when the tail of a group is deleted. The limit of 64 stays and now counts what its name says.

The several-groups case needs more care. The reason given for `oneSpelling` is that two spellings of one name are one group by the store's case rule. Treating them as two groups would close the same block twice with incomplete lists of gaps. I do not want to repeat that case rule in C++, where it could drift away from what the store does.

The data already read answers the question. `readGroup` lets the store do the matching, so two spellings of one group yield the same first number. Two different groups that are each one block cannot share a first number, because the range would then hold more rows than either group has. Collecting the blocks in a `QMap` keyed by first number therefore merges the spellings, and their deleted numbers are joined before the gaps are formed.

The other danger is the order in which groups are closed. Suppose one group is a block 10..12 that loses 10, and another is scattered, has six channels and starts at 5. Renumbering the scattered group first can take the freed number 10, and a blind shift of 11 to 10 would then put two channels on one number. `Zapisi_Nove_Brojeve_Channels` avoids that by sharing out the group's own numbers when it would run into another group.

For that reason `losingBlocks` returns an empty map as soon as one affected group was not one block, and then every affected spelling is renumbered in full, in the same key order as today. Closing the blocks in place first and renumbering the rest afterwards would save more work, but it could change which numbers the groups end up with in exactly those mixed cases. When all of them are blocks, each group moves only inside its own range, so the order does not matter. A block with more than 64 gaps can then still be renumbered alone.

An example with two groups: one holds 1..10 and loses 3, the other holds 11..20 and loses 15. Today `deletedNumbers.size()` is 2, so both are renumbered in full. With the new lines the first group gets an update for numbers above 3 and below 11, and the second one for numbers above 15 and below 21, each subtracting 1. The result is 1..9 and 11..19, the same as numbering each from its own first number.

Relying on `oneBlock` more often makes me look at how it is established. The test compares the width of the range with the channel count, and then the rows in the range with that count. A group with the numbers 1, 1 and 3 passes both, since the width, the count and the rows in the range are all 3. Deleting the channel numbered 3 then takes the in-place way, moves nothing and leaves two channels on number 1, although the comment above the constant promises that no number occurs twice.

I therefore also count the distinct numbers in the range. For 1, 1 and 3 that gives 2 instead of 3, so `oneBlock` stays false and the group is numbered again from 1. I put `SELECT DISTINCT` in a subquery rather than using `COUNT(DISTINCT broj)`, because the number index can probably then deliver the values in order without a temporary structure. It is a second walk over the index range, also for the single Delete key case, and it runs only after the first count matches. I accept that price for a shortcut that is right.

For the callers the signature stays as it is. Several windows pass a single rowid, and the link check window passes a list of ticked channels, which probably often spans groups and so gains from this. `settleGroups` still receives all the keys of `deletedNumbers`, so every affected group is still recounted, including one that lost all its channels. `changedRows` may come out slightly different where the full renumbering also counted rewritten group rows, but it still includes the deleted channels.

Tests should pin down the resulting numbers rather than the path taken. Useful cases are a run of more than 64 adjacent channels in the middle of a group, a run at its end, two block groups in one call, and one group deleted under two spellings. Two more guard the limits: a block group together with a scattered one, where no number may end up held twice, and the group 1, 1, 3 losing its last channel, which should end as 1 and 2.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// A few deleted channels of one group that held exactly the numbers first..last before
-// the delete (nothing else in that range, no number twice): the channels behind each gap
-// then move up by the gaps before them, a handful of range updates in the number index
-// instead of reading and renumbering the whole group. Deleting one channel of a very
-// large group is the Delete key's everyday case.
+// Deleted channels of groups that each held exactly the numbers first..last before the
+// delete (nothing else in that range, no number twice): the channels behind each gap then
+// move up by the numbers deleted before them, a handful of range updates in the number
+// index instead of reading and renumbering the whole group. Channels deleted next to each
+// other leave one gap, however many they are. Deleting one channel of a very large group
+// is the Delete key's everyday case. The limit is per group.
 constexpr qsizetype kMostGapsClosedInPlace = 64;
 
 struct GroupBefore {
     qint64 count = 0;
     qint64 first = 0; // 0 when the group has no channels
     qint64 last = 0;
-    bool oneBlock = false; // first..last holds exactly this group's channels
+    bool oneBlock = false; // first..last holds exactly this group's channels, one a number
+};
+
+// Consecutive deleted numbers first..last: one gap in a group's block.
+struct Gap {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A group that was one block, and the numbers of its deleted channels.
+struct LosingBlock {
+    QString group; // one of the spellings its deleted channels had
+    GroupBefore before;
+    QList<qint64> deleted; // sorted, under whichever spelling they were held
 };
 
 GroupBefore readGroup(Operation& op, const QString& group) {
@@ -42,24 +56,72 @@
     span.finish();
     if (before.count == 0 || before.last - before.first + 1 != before.count)
         return before;
-    // Only the number index is read. With as many rows in the range as it has numbers, and
-    // every channel of the group among them, no other group's channel lies in the range.
+    // Only the number index is read from here on. With as many rows in the range as the
+    // group has channels, all of them in it, no other group's channel lies in the range.
     const QVariant inRange = op.scalar(
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE broj BETWEEN ? AND ?").arg(op.channels()),
         {before.first, before.last});
-    before.oneBlock = op.ok() && inRange.toLongLong() == before.count;
+    if (!op.ok() || inRange.toLongLong() != before.count)
+        return before;
+    // A number held twice can hide a number held by no channel from that count, so the
+    // distinct numbers must be as many too.
+    const QVariant distinct =
+        op.scalar(QStringLiteral("SELECT COUNT(*) FROM "
+                                 "(SELECT DISTINCT broj FROM %1 WHERE broj BETWEEN ? AND ?)")
+                      .arg(op.channels()),
+                  {before.first, before.last});
+    before.oneBlock = op.ok() && distinct.toLongLong() == before.count;
     return before;
 }
 
-// Closes the gaps `deleted` (numbers of the block first..last, sorted) left in a group
-// that was one block: the channels after the i-th gap move up by i.
-void closeGapsInPlace(Operation& op, const GroupBefore& before, const QList<qint64>& deleted) {
+// The blocks that lose `deletedNumbers` (spelling -> numbers), by their first number. Two
+// spellings of one name are one group by the store's case rule; they were read as the same
+// block and so come together here. Empty when any of the groups was not one block.
+QMap<qint64, LosingBlock> losingBlocks(const QMap<QString, QList<qint64>>& deletedNumbers,
+                                       const QMap<QString, GroupBefore>& before) {
+    QMap<qint64, LosingBlock> blocks;
+    for (auto it = deletedNumbers.cbegin(); it != deletedNumbers.cend(); ++it) {
+        const GroupBefore was = before.value(it.key());
+        const QList<qint64>& numbers = it.value();
+        const bool inBlock = std::all_of(numbers.cbegin(), numbers.cend(),
+                                         [&](qint64 n) { return n >= was.first && n <= was.last; });
+        if (!was.oneBlock || !inBlock)
+            return {};
+        LosingBlock& block = blocks[was.first];
+        block.group = it.key();
+        block.before = was;
+        block.deleted += numbers;
+    }
+    for (LosingBlock& block : blocks)
+        std::sort(block.deleted.begin(), block.deleted.end());
+    return blocks;
+}
+
+// The gaps that the numbers `deleted` (sorted, none twice) leave, in number order.
+QList<Gap> gapsOf(const QList<qint64>& deleted) {
+    QList<Gap> gaps;
+    for (qint64 number : deleted) {
+        if (!gaps.isEmpty() && gaps.constLast().last + 1 == number)
+            gaps.last().last = number;
+        else
+            gaps.append(Gap{number, number});
+    }
+    return gaps;
+}
+
+// Closes the `gaps` (inside the block first..last, in number order) left in a group that
+// was one block: the channels after a gap move up by all the numbers deleted before them.
+void closeGapsInPlace(Operation& op, const GroupBefore& before, const QList<Gap>& gaps) {
     const QString shift =
         QStringLiteral("UPDATE %1 SET broj = broj - ? WHERE broj > ? AND broj < ?")
             .arg(op.channels());
-    for (qsizetype i = 0; i < deleted.size(); ++i) {
-        const qint64 end = i + 1 < deleted.size() ? deleted.at(i + 1) : before.last + 1;
-        op.exec(shift, {qint64(i + 1), deleted.at(i), end});
+    qint64 deleted = 0;
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps.at(i);
+        deleted += gap.last - gap.first + 1;
+        const qint64 end = i + 1 < gaps.size() ? gaps.at(i + 1).first : before.last + 1;
+        if (gap.last + 1 < end) // no channel stands behind a gap at the block's end
+            op.exec(shift, {deleted, gap.last, end});
     }
 }
 
@@ -75,7 +137,7 @@
     QList<qint64> unique = rowids;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    QMap<QString, QList<qint64>> deletedNumbers; // group -> numbers of its deleted channels
+    QMap<QString, QList<qint64>> deletedNumbers; // group as spelled -> its deleted numbers
     QList<qint64> existing;
     const QString read =
         QStringLiteral("SELECT grupa, broj FROM %1 WHERE rowid = ?").arg(op.channels());
@@ -98,20 +160,24 @@
         op.exec(remove, {rowid});
 
     // Each group that lost channels closes up from its own first number; the others keep
-    // theirs. Two spellings of one name are one group by the store's case rule, so the
-    // in-place path is taken only when a single spelling is involved.
-    const bool oneSpelling = deletedNumbers.size() == 1;
-    for (auto it = deletedNumbers.begin(); it != deletedNumbers.end() && op.ok(); ++it) {
-        const QString& group = it.key();
-        QList<qint64>& numbers = it.value();
-        const GroupBefore& was = before.value(group);
-        std::sort(numbers.begin(), numbers.end());
-        const bool inBlock = std::all_of(numbers.cbegin(), numbers.cend(),
-                                         [&](qint64 n) { return n >= was.first && n <= was.last; });
-        if (oneSpelling && was.oneBlock && inBlock && numbers.size() <= kMostGapsClosedInPlace)
-            closeGapsInPlace(op, was, numbers);
+    // theirs. The in-place path is open only when all of these groups were blocks: each
+    // then moves inside its own range, while a scattered group numbered again might take
+    // a number that a block is about to close up to.
+    const QMap<qint64, LosingBlock> blocks = losingBlocks(deletedNumbers, before);
+    for (auto it = blocks.cbegin(); it != blocks.cend() && op.ok(); ++it) {
+        const LosingBlock& block = it.value();
+        const QList<Gap> gaps = gapsOf(block.deleted);
+        if (gaps.size() <= kMostGapsClosedInPlace)
+            closeGapsInPlace(op, block.before, gaps);
         else
-            detail::takeStep(op, Zapisi_Nove_Brojeve_Channels(db_, group, was.first, tables_));
+            detail::takeStep(op, Zapisi_Nove_Brojeve_Channels(db_, block.group,
+                                                              block.before.first, tables_));
+    }
+    if (blocks.isEmpty()) {
+        for (auto it = deletedNumbers.cbegin(); it != deletedNumbers.cend() && op.ok(); ++it) {
+            const qint64 first = before.value(it.key()).first;
+            detail::takeStep(op, Zapisi_Nove_Brojeve_Channels(db_, it.key(), first, tables_));
+        }
     }
     if (detail::settleGroups(op, deletedNumbers.keys(), emptied == EmptiedGroup::Remove)) {
         detail::takeStep(op, Zapisi_Nove_Brojeve_Grupa(db_, GroupOrder::Number, tables_));
